The least-squares tests check a singular system only with a single point. A fit can also be undetermined when there are plenty of points but too few distinct x values. Cover that for a line and a quadratic, and check that repeated x values still fit when enough of them differ.

singularKeepsCoefficients feeds one point at x = 1 to a line fit, expects solve() to fail and expects the coefficients 7 and 8 to survive. That case cannot tell two conditions apart: too few points, and too few distinct x values. A solver that merely compared the number of points with nCoef would pass it, yet it would accept a vertical stack of points that determines no line. Real measurements can repeat an x, so the distinction matters.

I turn this test into a data-driven one, with the starting coefficients and the x values as columns. The number of coefficients follows from the starting vector, so a quadratic fits in without another column. Separate test functions would repeat the same setup and the same two checks. The single-point case stays as the first row. In exactPolynomials_data I add the counterpart, a line whose x values repeat but include two different ones, so that refusing every duplicate would be caught as well.

Three points at x = 1 give the matrix [[3, 3], [3, 3]], whose determinant is 0, so solve() has to return false and leave 7 and 8 alone. Under the present lines this input is never tried; singularKeepsCoefficients tries only [[1, 1], [1, 1]]. For the quadratic, the x values 0, 0, 1, 1 make the sum of x^0 equal to 4 and every higher sum equal to 2. The second and third rows of the matrix are then equal, although there are more points than coefficients. In contrast, 2 + 3x at 1, 1, 3, 3 gives [[4, 8], [8, 20]] with determinant 16, and the fit has to return 2 and 3.

I choose small integers on purpose. How solve() recognises a singular matrix is probably a test on a pivot, possibly with a tolerance, and I do not want the rows to depend on its size. With these values elimination reaches an exact zero in the singular cases, so rounding cannot decide the outcome. The comment above the test has to change too, because it describes only the one-point matrix and the values 7 and 8.

@@ -61,6 +61,8 @@
         // As many points as coefficients, (-2, -2) and (6, 0), so the system is only just
         // determined.
         QTest::newRow("line through two points") << QVector<double>{-1.5, 0.25} << QVector<double>{-2, 6};
+        // Repeated x values do no harm as long as two of them differ.
+        QTest::newRow("line with repeated x") << QVector<double>{2, 3} << QVector<double>{1, 1, 3, 3};
         QTest::newRow("constant (one coefficient)") << QVector<double>{4.5} << QVector<double>{1, 2, 3};
         QTest::newRow("quadratic") << QVector<double>{1, -2, 0.5} << QVector<double>{-3, -1, 0, 0.5, 2, 4, 7};
         QTest::newRow("cubic") << QVector<double>{0.3, -1, 2, -0.25}
@@ -124,16 +126,29 @@
         QVERIFY(nearlyEqual(ls.rmsHistory[3], std::sqrt(0.175), 1e-12));
     }
 
-    // One point at x = 1 gives the matrix [[1, 1], [1, 1]] with determinant 0. The coefficients 7
-    // and 8 are set beforehand to show that a failed solve writes nothing to them.
+    // Fewer distinct x than coefficients make the matrix singular, however many points there are:
+    // n points at x = 1 give [[n, n], [n, n]] with determinant 0. The coefficients are set
+    // beforehand to show that a failed solve writes nothing to them.
+    void singularKeepsCoefficients_data()
+    {
+        QTest::addColumn<QVector<double>>("before");
+        QTest::addColumn<QVector<double>>("xs");
+        QTest::newRow("line, one point") << QVector<double>{7, 8} << QVector<double>{1};
+        QTest::newRow("line, three points at one x") << QVector<double>{7, 8} << QVector<double>{1, 1, 1};
+        QTest::newRow("quadratic, four points at two x") << QVector<double>{7, 8, 9} << QVector<double>{0, 0, 1, 1};
+    }
+
     void singularKeepsCoefficients()
     {
-        LeastSquare ls;
-        prepare(ls, 2);
-        ls.coef = {7, 8};
-        ls.addPoint(1, 5);
+        QFETCH(QVector<double>, before);
+        QFETCH(QVector<double>, xs);
+        LeastSquare ls;
+        prepare(ls, before.size());
+        ls.coef = before;
+        for (double x : xs)
+            ls.addPoint(x, 5);
         QVERIFY(!ls.solve());
-        QCOMPARE(ls.coef, (QVector<double>{7, 8}));
+        QCOMPARE(ls.coef, before);
     }
 
     // The mean over no points would divide by zero; the result has to be 0, not NaN.
